The labels of the pedagogical responsibles can go to the wrong parent. The main label of a family follows the first mark among all of the unit's students, so a brother who left years ago, was transferred, or has no series in the year still decides whether the father or the mother is named. The mothers' list already looks at the year's children alone, and the two lists can contradict each other. The main label should follow the first mark, by RGM, among the family's children who qualify for that year's labels. The order of families and the mothers' list should stay as they are.

`buscaEtiquetasPedagogicas` runs three queries. The first, `marcas`, reads `ALUNUMCOD` and `ALURESPEDA` from `XOVDALU` for the unit, with no condition on the year. The second, `familias`, reads the families that have a marked child enrolled in the year, not transferred and with a series. The third, `ambos`, applies those same conditions and keeps the families with a child marked "A".

The cause of the problem is that the first query does not share the conditions of the other two. `marcaDaFamilia` keeps the first mark it meets for each family code, in the order of `ALUNUMMAT`. An older brother probably has the lower RGM, so his mark tends to come first even when he no longer studies in the unit. The family is chosen by this year's child, but the parent is chosen by whichever child has the lowest marked RGM in the table.

Take a family with two children. RGM 00100 is marked "M" and has no enrolment in 2026, while RGM 00200 is marked "P" and is enrolled in series 3S. For 2026 the present code finds the family through 00200, looks up its mark, gets "M" from 00100 and puts the mother's name and address in `principais`. The only child at school that year asks for the father. With the marks limited to the year, the first mark is "P" and the label names the father.

The case is worse when 00200 is marked "A". The main label still follows the "M" of 00100 and names the mother, and `ambos` then finds 00200 and appends the mother to `maes` as well. The school prints two identical labels for the mother and none for the father, although the mark "A" is the one that yields a label for each of them. Under the new rule the first mark is "A", so `principais` gets the father and `maes` gets the mother.

A mark that is none of "P", "M" and "A" has an effect too. If the absent brother carries such a mark, the present code appends an empty `Rotulo`, so the family takes a blank place in its row although the enrolled child has a perfectly good mark. Once the absent brother no longer counts, that place holds a real label. An unknown mark on the first child of the year itself still gives the empty `Rotulo`, because that is an existing rule which I have no reason to change.

The smallest repair would be to join `XOVDHIS` into the first query and repeat the conditions there. I prefer not to do that, because the defect exists precisely because the choice of children is written in more than one place. A further condition could again reach one query and miss another. There is also a mismatch of keys: the marks are stored under `ALUNUMCOD` and looked up by `RESNUMCOD`, which works only while both columns hold the same text.

Instead I read the marked children of the year once, each row carrying his mark and the columns of his family. `familias` already joins the three tables needed, and `DISTINCT` is there only to collapse the children into families. Without it, each child keeps his own `ALURESPEDA` next to the names and addresses. All three questions can then be answered from one set of rows: which families get a label, which mark comes first, and whether any child is marked "A".

The rows come ordered by `RESNUMCOD` and then `ALUNUMMAT`. `relatorio::GruposDeLinhas` groups them by family, gives its keys in the order of their first row and keeps each family's rows in their own order. Walking `chaves()` therefore gives the families in the order the database sorts them, as the present `ORDER BY RESNUMCOD` does, and the first row of a group is the qualifying child with the lowest RGM. No separate hash of marks is needed.

For `maes` I look for "A" in any row of the group, not only the first. That matches the condition `ALURESPEDA = 'A'` in the present third query, which accepts a family whichever of its children carries that mark. A family with "P" on the first child and "A" on the second still gets the father in the main list and the mother in the second. If the first qualifying child is marked "M" and a later one "A", the mother still appears in both lists, as she does now. That follows from the first-mark rule itself, and I leave the rule alone.

The mother's label is currently built in two places with the same columns, once for the main list and once for `maes`. Since both loops become one, I move the father's and the mother's labels into two small functions beside the `Rotulo` alias. The father keeps `RESENDCOM`, `RESCIDCOM`, `RESUFECOM` and `RESCEPCOM`, and the mother keeps `RESENDMAE`, `RESCIDCOR`, `RESUFECOR` and `RESCEPCOR`, joined with the same hyphens. The printed text of a given parent does not change by a character. `RESBAICOM` and `RESBAICOR` are selected today but used in no label, so the new query does not read them.

The set of families stays the same. Every family that `familias` returns has at least one marked child who meets the year's conditions, and that child is a row of the new query. The reverse also holds, because the `WHERE` conditions are identical. The number of main labels should therefore not change either, assuming `db::familiaDoAluno` pairs a child with a single family row, as it probably does. What changes is the parent named on some labels, or a name where there was an empty place.

Failure handling becomes simpler. Today any of three reads can fail, and each returns its own `falha()`. With a single read there is one such return, and the caller still receives a `db::Lido` holding either the complete lists or the reason. The window that searches passes its unit and year and keeps the result for printing, so the signature and the returned type need no change. The bound values are the unit followed by the trimmed year, in the order of their placeholders.

The comment above the first query explains that the deciding mark may come from a child not enrolled in the year. It becomes false and has to go, and the new comment states the rule the code now follows. I also mention the marks of the year's children in the comment at the top. The search for "A" uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A database test should pin down the family with 00100 marked "M" outside the year and 00200 marked "P" inside it, expecting the father in `principais` and nothing in `maes`. A second case should give 00200 the mark "A" and expect the father in one list and the mother in the other. A variant should enrol 00100 in the year as transferred, and another should leave his series blank, since both conditions also disqualify his mark. Finally, two qualifying brothers marked "P" and "M" should show that the lower RGM still decides.

@@ -4,8 +4,8 @@
  * string per printed line; a failed query goes back to the caller as the failure instead of a
  * list. The sheet functions give the matching geometry, so the number and order of strings in a
  * label must agree with the tops set for its sheet. The labels of the pedagogical responsibles
- * take another path: a search fills two lists, which are then written straight into an open text
- * job.
+ * take another path: a search fills two lists, by the marks of the children enrolled in the year,
+ * and they are then written straight into an open text job.
  */
 #include "reports/lists/Etiquetas.h"
 #include "platform/report/OrdemPelaChave.h"
@@ -18,6 +18,7 @@
 #include "db/Rgm.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace etiquetas {
 
@@ -538,6 +539,22 @@
 
 using Rotulo = RotuloPedagogico;
 
+// The father's label, from the family columns of a row.
+Rotulo rotuloDoPai(const Linha& l)
+{
+    return {texto(l, "RESNOMPAI"), texto(l, "RESENDCOM"),
+            texto(l, "RESCIDCOM") + QLatin1Char('-') + texto(l, "RESUFECOM") + QLatin1Char('-')
+                + texto(l, "RESCEPCOM")};
+}
+
+// The mother's label, the same in both lists.
+Rotulo rotuloDaMae(const Linha& l)
+{
+    return {texto(l, "RESNOMMAE"), texto(l, "RESENDMAE"),
+            texto(l, "RESCIDCOR") + QLatin1Char('-') + texto(l, "RESUFECOR") + QLatin1Char('-')
+                + texto(l, "RESCEPCOR")};
+}
+
 // Prints rows of three labels at columns 6, 31 and 56. The line and the pending-page flag belong
 // to the caller, so a second call goes on below the first list, on a new row even if the last one
 // was not full.
@@ -569,58 +586,42 @@
 
 db::Lido<EtiquetasPedagogicas> buscaEtiquetasPedagogicas(const QString& unidade, const QString& ano)
 {
-    // Reads the marks of the unit's students without regard to year, ordered by family and then
-    // RGM, so the mark that decides for a family may come from a child not enrolled in the year
-    // asked for.
-    const auto marcas = listas::consulta(
-        QStringLiteral("SELECT ALUNUMCOD, ALURESPEDA FROM XOVDALU WHERE ALUNUMUNI = ? AND ALURESPEDA <> '' "
-                       "ORDER BY ALUNUMCOD, ALUNUMMAT"),
-        {unidade});
-    if (!marcas)
-        return marcas.falha();
-    const QString condicoes = QStringLiteral(
-        " FROM XOVDRES, XOVDALU, XOVDHIS WHERE ") + db::familiaDoAluno() + QStringLiteral(" "
-        "AND ") + db::matriculaDoAluno() + QStringLiteral(" AND ALUNUMUNI = ? AND HISANOLET = " LISTAS_TEXTO
-        " AND ALURESPEDA <> '' AND ") + db::matriculaNaoTransferida() + QStringLiteral(" AND HISNUMSER <> ''");
-    // The join gives one row per marked child; DISTINCT reduces them to one per family, since only
-    // family columns are selected.
-    const auto familias = listas::consulta(
-        QStringLiteral("SELECT DISTINCT RESNUMCOD, RESNOMPAI, RESNOMMAE, RESENDCOM, RESENDMAE, RESBAICOM, RESBAICOR, "
-                       "RESCIDCOM, RESCIDCOR, RESCEPCOM, RESCEPCOR, RESUFECOM, RESUFECOR")
-            + condicoes + QStringLiteral(" ORDER BY RESNUMCOD"),
+    // One row per marked child enrolled in the year, with the columns of his family. Both lists
+    // come from these rows, so a child who left, was transferred or has no series in the year
+    // decides nothing. Within a family the rows come by RGM.
+    const auto marcados = listas::consulta(
+        QStringLiteral("SELECT RESNUMCOD, ALURESPEDA, RESNOMPAI, RESNOMMAE, RESENDCOM, RESENDMAE, RESCIDCOM, "
+                       "RESCIDCOR, RESCEPCOM, RESCEPCOR, RESUFECOM, RESUFECOR FROM XOVDRES, XOVDALU, XOVDHIS WHERE ")
+            + db::familiaDoAluno() + QStringLiteral(" AND ") + db::matriculaDoAluno()
+            + QStringLiteral(" AND ALUNUMUNI = ? AND HISANOLET = " LISTAS_TEXTO " AND ALURESPEDA <> '' AND ")
+            + db::matriculaNaoTransferida()
+            + QStringLiteral(" AND HISNUMSER <> '' ORDER BY RESNUMCOD, ALUNUMMAT"),
         {unidade, ano.trimmed()});
-    if (!familias)
-        return familias.falha();
-    // Any child marked "A" brings the family in here, whether or not that is the family's first
-    // mark.
-    const auto ambos = listas::consulta(
-        QStringLiteral("SELECT DISTINCT RESNUMCOD, RESNOMMAE, RESENDMAE, RESBAICOR, RESCIDCOR, RESCEPCOR, RESUFECOR")
-            + condicoes + QStringLiteral(" AND ALURESPEDA = 'A' ORDER BY RESNUMCOD"),
-        {unidade, ano.trimmed()});
-    if (!ambos)
-        return ambos.falha();
-    QHash<QString, QString> marcaDaFamilia;
-    for (const Linha& m : *marcas)
-        if (!marcaDaFamilia.contains(texto(m, "ALUNUMCOD")))
-            marcaDaFamilia.insert(texto(m, "ALUNUMCOD"), texto(m, "ALURESPEDA"));
+    if (!marcados)
+        return marcados.falha();
+    const relatorio::GruposDeLinhas porFamilia(*marcados, "RESNUMCOD");
     EtiquetasPedagogicas e;
-    for (const Linha& f : *familias) {
-        const QString marca = marcaDaFamilia.value(texto(f, "RESNUMCOD"));
+    // The keys come in the order of their first row, which is the query's family order.
+    for (const QString& codigo : porFamilia.chaves()) {
+        const Linhas filhos = porFamilia.linhas(codigo);
+        // The child with the lowest RGM gives the family's first mark; the family columns are the
+        // same in all of its rows.
+        const Linha& primeiro = filhos.first();
+        const QString marca = texto(primeiro, "ALURESPEDA");
         if (marca == QLatin1String("P") || marca == QLatin1String("A"))
-            e.principais.append({texto(f, "RESNOMPAI"), texto(f, "RESENDCOM"),
-                                 texto(f, "RESCIDCOM") + QLatin1Char('-') + texto(f, "RESUFECOM") + QLatin1Char('-')
-                                     + texto(f, "RESCEPCOM")});
+            e.principais.append(rotuloDoPai(primeiro));
         else if (marca == QLatin1String("M"))
-            e.principais.append({texto(f, "RESNOMMAE"), texto(f, "RESENDMAE"),
-                                 texto(f, "RESCIDCOR") + QLatin1Char('-') + texto(f, "RESUFECOR") + QLatin1Char('-')
-                                     + texto(f, "RESCEPCOR")});
+            e.principais.append(rotuloDaMae(primeiro));
         else
             e.principais.append(Rotulo{});
-    }
-    for (const Linha& f : *ambos)
-        e.maes.append({texto(f, "RESNOMMAE"), texto(f, "RESENDMAE"),
-                       texto(f, "RESCIDCOR") + QLatin1Char('-') + texto(f, "RESUFECOR") + QLatin1Char('-')
-                           + texto(f, "RESCEPCOR")});
+        // Any child marked "A" adds the mother's label, whether or not that is the family's first
+        // mark.
+        const bool ambos = std::any_of(filhos.cbegin(), filhos.cend(), [](const Linha& l) {
+            return texto(l, "ALURESPEDA") == QLatin1String("A");
+        });
+        if (ambos)
+            e.maes.append(rotuloDaMae(primeiro));
+    }
     return e;
 }
 
